The group headers in the channel breakdown can only be opened and closed with the mouse. Someone who works from the keyboard cannot reach a header, and a screen reader has no way to tell that a header can be pressed or whether its group is open.

Let Tab reach the headers, with a visible mark on the focused one. Space, Return or Enter should toggle the group, Right should open it and Left should close it. Assistive tools should get each header's title, summary and open state, and be able to press it. Mouse clicks must work as they do now.

GroupHeader is a plain QWidget that gets a pointing-hand cursor and reacts to exactly one input: a left-button release inside its rectangle, which calls onClick_. Nothing in the constructor sets a focus policy, so the header keeps the QWidget default of Qt::NoFocus. Tab therefore skips it, and no key can open or close a group.

For assistive tools the gap is similar. The header paints its own triangle, and that triangle is the header's only sign of the open state. A screen reader cannot read a painted polygon, and a plain QWidget reports neither a button role nor an expanded state. The title and the summary exist as labels inside the header, but nothing connects them to something that can be pressed.

The first need is focus. I use Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus on every click. Today a click toggles a group and leaves the focus where it is, and I want mouse users to notice no difference. With TabFocus, a click still only toggles.

For the keys, Space, Return and the keypad's Enter go through the same onClick_ callback that the mouse uses, so there is still one route to toggling. Right and Left are directional: Right calls onClick_ only when isOpen_ returns false, and Left only when it returns true. That lets someone press Right without first checking the state, and it matches the closed triangle, which already points right.

Held keys need care. Auto-repeat on Space would flip the group open and shut many times a second, so a repeated press of Space, Return or Enter is swallowed without toggling. Right and Left need no such check, because after the first press their condition no longer holds and further repeats do nothing.

Modifiers matter too. A combination such as Ctrl+Return most likely belongs to the window, so anything with a real modifier goes to QWidget::keyPressEvent, which ignores it and lets the parent see it. The keypad flag is the exception: keypad Enter carries it, and so do the arrow keys on macOS. I therefore accept either no modifier or Qt::KeypadModifier alone. Unhandled keys go to the base class in the same way.

Focus must be visible, so paintEvent draws a rounded outline in the palette's highlight colour. Drawing it whenever hasFocus is true would be too eager. Qt can give the focus to the first focusable widget when a window becomes active, and an outline would then appear although nobody has touched the keyboard. So I keep a ring_ flag that turns on when the focus arrives by Tab or Backtab, or when the header handles a key. It turns off when the focus leaves, except when it leaves because of a window switch or a popup, so the outline is back when the user returns.

For the open state I considered putting words such as "open" or "closed" into the accessible name. That would add texts to translate and would still not tell the tool that the header can be pressed. Qt has a proper channel for this: a QAccessibleWidget subclass with the Button role can set expandable, expanded and collapsed in state, and offer a press action. The press action calls the same callback as a click.

Qt finds that interface through a factory. GroupHeader has no Q_OBJECT macro, so its meta-object reports the class name QWidget and the factory cannot go by name. It uses dynamic_cast on the object instead and returns nullptr for any other widget, which leaves those to Qt's normal lookup. The view's constructor installs the factory before it creates the first header. QAccessible::installFactory ignores a function that is already installed, so running it for each new view is harmless, and I need no static flag.

The name and description come from data the view already has. The accessible name is group.header, set once when the header is built. The description has to follow the summary, which refresh rewrites when the sample goes stale. I therefore set both from the same string in refresh, so a screen reader never hears old watts while the label says the sample has expired.

The toggle function also has to announce the change. At present it shows or hides the content and repaints the header, which is enough for the eye only. I send a QAccessibleStateChangeEvent that marks expanded and collapsed as changed. It belongs in toggle rather than in the key handler, because then a mouse click, a key, an assistive press and a direct call to toggle are all announced.

Take a closed CPU group whose header reads "CPU · 1通道" and whose summary reads "2.50 W". Under the present lines Tab passes it by, and a Space event sent to it directly is ignored, so the group stays closed. Under the new lines Tab lands on it and draws the outline, and Space opens it. A second Space closes it again, while Right on the open group changes nothing. A screen reader gets a button named "CPU · 1通道" with the description "2.50 W" and the state collapsed, then expanded after the first Space.

One limit lies with the owner. The details are rebuilt with each new snapshot, and the open groups survive because the owner keeps them in its set. The keyboard focus has no such home, so it is probably lost when a focused header is replaced. Whether the owner should restore it still has to be checked there, and I do not want to hide focus state in a global here.

A test can find a header by its accessible name and send it keys. It should pin that Space and Return flip isOpen, that an auto-repeated Space does not, that Right leaves an open group open, that Left leaves a closed one closed, and that Ctrl+Space does nothing. It should also query the accessible interface for the Button role and for expanded before and after a press action, and compare the description with the summary once the sample has expired. A left click should still toggle without giving the header the focus.

@@ -7,7 +7,11 @@
  */
 #include "app/charts/PowerChannelBreakdownView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,7 +24,8 @@
 namespace {
 
 // A group's header row: a disclosure triangle, the title and count, and the
-// summary; a click opens or closes the group.
+// summary; a click opens or closes the group. With the focus, Space, Return
+// and Enter do the same, Right only opens and Left only closes.
 class GroupHeader final : public QWidget {
 public:
     // The open state is read through a callback at paint time, so update() after a toggle is
@@ -28,13 +33,60 @@
     GroupHeader(std::function<void()> onClick, std::function<bool()> isOpen, QWidget* parent)
         : QWidget(parent), onClick_(std::move(onClick)), isOpen_(std::move(isOpen)) {
         setCursor(Qt::PointingHandCursor);
-    }
+        // Tab reaches the header, but a click toggles it without taking the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // For the accessible interface: the state it reports and the press it offers.
+    bool expanded() const { return isOpen_(); }
+    void activate() { onClick_(); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Acts only on a left-button release inside the header, so dragging off the header cancels
         // the click.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onClick_();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Combinations with a modifier are left to the parents. The keypad flag does not count as
+        // one: keypad Enter carries it, and so do the arrow keys on macOS.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!plain) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key must not flip the group back and forth.
+                if (!e->isAutoRepeat()) onClick_();
+                break;
+            case Qt::Key_Right:
+                if (!isOpen_()) onClick_();
+                break;
+            case Qt::Key_Left:
+                if (isOpen_()) onClick_();
+                break;
+            default:
+                QWidget::keyPressEvent(e);
+                return;
+        }
+        // The keyboard is in use, so the focus is shown from now on.
+        ring_ = true;
+        update();
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // A window that becomes active may hand the focus to a header unasked; only Tab shows the
+        // ring at once.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) ring_ = true;
+        QWidget::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // Another window or a popup takes the focus only for a while, so the ring is kept for the
+        // return.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) ring_ = false;
+        QWidget::focusOutEvent(e);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -52,12 +104,59 @@
             triangle << QPointF(2.5, cy - 3.5) << QPointF(7, cy) << QPointF(2.5, cy + 3.5);
         }
         p.drawPolygon(triangle);
+        if (ring_ && hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(palette().color(QPalette::Highlight));
+            // Half a pixel inside, so the 1 px outline is not clipped.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
     }
 
 private:
     std::function<void()> onClick_;
     std::function<bool()> isOpen_;
+    // Whether the focus, while the header has it, is drawn.
+    bool ring_ = false;
 };
+
+// What assistive tools see of a header: a button that can be pressed and is
+// either expanded or collapsed.
+class GroupHeaderAccessible final : public QAccessibleWidget {
+public:
+    explicit GroupHeaderAccessible(GroupHeader* header)
+        : QAccessibleWidget(header, QAccessible::Button), header_(header) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool expanded = header_->expanded();
+        s.expandable = true;
+        s.expanded = expanded;
+        s.collapsed = !expanded;
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            header_->activate();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    GroupHeader* header_;
+};
+
+// GroupHeader has no meta-object of its own, so the class name says only "QWidget" and the object
+// itself is asked.
+QAccessibleInterface* groupHeaderInterface(const QString&, QObject* object) {
+    if (auto* header = dynamic_cast<GroupHeader*>(object)) return new GroupHeaderAccessible(header);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,6 +178,8 @@
     column->addWidget(details::label(ui::localized(PowerChannelBreakdown::kNote), 10, QFont::Normal,
                                      details::kSecondary, this, true));
 
+    // Must precede the first header. Installing the same factory again does nothing.
+    QAccessible::installFactory(groupHeaderInterface);
     for (auto& group : PowerChannelBreakdown::groups(channels)) {
         const auto category = group.category;
         // The readings are copied into GroupWidgets, because refresh needs them after the local
@@ -93,6 +194,8 @@
         row->addStretch(1);
         w.summary = details::label("", 11, QFont::Normal, details::kSecondary, header);
         row->addWidget(w.summary);
+        // The matching description is the summary, which refresh keeps up to date.
+        header->setAccessibleName(QString::fromStdString(group.header));
         w.header = header;
         column->addWidget(header);
 
@@ -138,6 +241,12 @@
         g.content->setVisible(isOpen(category));
         // Repaints the header so its triangle follows the new state.
         g.header->update();
+        // Assistive tools cannot see the triangle, so they are told that the state changed.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(g.header, changed);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
@@ -145,7 +254,10 @@
     // Staleness is evaluated once, so every group and row in one refresh agrees.
     const bool stale = PowerChannelBreakdown::isStale(sampledAt_, main_.wallNow());
     for (auto& g : groups_) {
-        g.summary->setText(QString::fromStdString(PowerChannelBreakdown::summary(g.readings, stale)));
+        const QString summary = QString::fromStdString(PowerChannelBreakdown::summary(g.readings, stale));
+        g.summary->setText(summary);
+        // The header is read out with the same text, so expired watts are not announced either.
+        g.header->setAccessibleDescription(summary);
         for (std::size_t i = 0; i < g.readings.size(); ++i) {
             g.values[i]->setText(QString::fromStdString(PowerChannelBreakdown::rowValue(g.readings[i], stale)));
         }
